The levels file can only be swapped through MATCH3_CONTENT_DIR, which always appends world.json, so trying a draft world means giving it that exact name in a separate directory. Let the environment variable MATCH3_WORLD_FILE name the file itself, taking precedence when set and non-empty.

StarterWorldPath has two sources today: a non-empty MATCH3_CONTENT_DIR from the environment, and the built-in directory behind the macro of the same name. Both end in a hard-coded "world.json". Someone with several draft worlds side by side therefore cannot select one by its name. They have to rename it or give each draft its own directory. The game scenes load their world through LoadStarterWorld, and the simulation and soak commands call StarterWorldPath themselves, so this function is the right place for the choice.

I considered letting MATCH3_CONTENT_DIR accept a path ending in .json. That would make one variable mean two things, and a directory whose name ends that way would change its meaning. Other code may also read that variable as a directory, which I would have to check. A separate MATCH3_WORLD_FILE leaves the existing variable's meaning alone. The new variable has to be tested first, because it is the more specific setting. The rule that a set but empty variable counts as unset should hold for both, so I move that test into a small helper, EnvironmentValue, instead of writing the condition twice.

With MATCH3_WORLD_FILE set to "drafts/hard.json" and MATCH3_CONTENT_DIR set to "data", the present code ignores the first and returns data/world.json, while the new code returns drafts/hard.json. With MATCH3_WORLD_FILE unset or empty and MATCH3_CONTENT_DIR set to "data", both return data/world.json. With neither variable set, the built-in directory is still used. The named path is returned unchanged, so a relative one resolves against the directory the program is started from. StarterWorldPath does not check that the file exists; a wrong name should surface when the file is loaded, as a missing world.json does.

A test should pin down the precedence when both variables are set, the fall-through when MATCH3_WORLD_FILE is empty, and the unchanged result when only MATCH3_CONTENT_DIR is set. It has to restore both variables afterwards, since other tests in the same process probably load the starter world too.

@@ -34,6 +34,13 @@
 namespace m3 {
 
 namespace {
+
+// The value of an environment variable, or null when it is unset. One that is set and empty
+// counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 CameraScalar& AddCamera(Runtime& runtime, const Board& board) {
   Object& camera = runtime.CreateEmpty("Main Camera");
@@ -143,9 +150,14 @@
 }
 
 std::filesystem::path StarterWorldPath() {
-  // The environment variable wins over the built-in directory, but one that is set and empty
-  // counts as unset. A value of "data" gives data/world.json.
-  if (const char* dir = std::getenv("MATCH3_CONTENT_DIR"); dir != nullptr && *dir != '\0') {
+  // A file named on its own wins over both directories and is taken as it stands, so a draft
+  // world can have any name. A value of "drafts/hard.json" gives drafts/hard.json.
+  if (const char* file = EnvironmentValue("MATCH3_WORLD_FILE")) {
+    return std::filesystem::path(file);
+  }
+  // The directory from the environment wins over the built-in one. A value of "data" gives
+  // data/world.json.
+  if (const char* dir = EnvironmentValue("MATCH3_CONTENT_DIR")) {
     return std::filesystem::path(dir) / "world.json";
   }
   return std::filesystem::path(MATCH3_CONTENT_DIR) / "world.json";
